In the text sample, each name plate shows a level and, below the name, a gold bar whose length is derived from that level. While the sample runs, the level numbers are rewritten, but the bars keep the length they had when the plates were built. After the first change a plate can therefore show a new level above a bar that still belongs to the old one. Whenever a plate's level is rewritten, its bar should move to the length for the new level. Plates should look the same as today when first built.

The bar's fill is computed once, inside `AddPlate`, as `0.2f + 0.06f * static_cast<float>(level % 12)`, and the present comment admits that later level changes do not move it. The cause is simple: `AddPlate` returns only the level label, so the `Image` that draws the bar is unreachable once the plate is built. `TextSampleTicker` holds a vector of label references and calls `SetText` on them, and it has nothing through which it could touch a bar.

The mismatch is easy to work out by hand. Take a plate built at level 6, whose bar starts at 0.2 + 0.06 * 6 = 0.56. If it is the first plate written in round 1, its new level is 2 + (1 * 7 + 0) % 60 = 9. Under the present lines the label reads 9 and the fill stays at 0.56. Under the new lines the label still reads 9, and the fill becomes 0.2 + 0.06 * 9 = 0.74, which is what a plate built at level 9 gets.

I want one formula for both moments, so I move it into a small function, `LevelFill`, which `AddPlate` uses for the first fill and the ticker uses for later ones. Writing the expression a second time in the ticker would work today, but the two copies could drift apart, and then a rewritten plate would disagree with a freshly built one. The expression itself does not change, so a plate's first fill is the same as before.

For access to the bar, I let `AddPlate` return a small struct, `LevelDisplay`, with a `Ref` to the label and a `Ref` to the bar. One alternative is to have the ticker climb from the label to its plate and search the children for an `Image`. However, a plate carries several images, namely the panel, the flag, the track and the bar, so the search would need to tell them apart by fill method or by order. Another alternative is a second vector of bars beside the labels, but then two lists have to stay in step. Keeping the pair together in one element makes the index `at` select both parts of the same plate.

In the ticker I compute the new level once, into a local, and use it for both the text and the fill. That keeps the level sequence as it is and rules out the two parts being given different numbers. Each reference is still checked with `Get()` before writing, and the label and the bar are checked separately, because they sit on different objects and either could be destroyed without the other. `SetFillAmount` is already part of `Image`, so nothing outside this code has to change.

A few values deserve a look. The fill uses the level modulo 12, so a bar does not always grow with its level: level 11 gives 0.86 and level 12 drops back to 0.2. Round 1 contains exactly that step, since its third and fourth writes are levels 11 and 12. This is the existing rule for a new plate, and I keep it. When there are fewer than nine plates, some are written twice in a round; the label and the bar are written together each time, so both end on the last level.

The callers in the native and web apps use `AddTextSample(engine)` with the default definition, and that call keeps working as it is. What they notice is that some bars now move along with the level texts. The number of texts that are rewritten does not grow, which matters because the sample exists to show frames that draw new text. The comments that say the bars are set once have to be corrected as well.

A test should build the sample, step the engine through one change, and find the images whose fill method is `Horizontal`. For each plate it should compare `FillAmount()` with the value that follows from the level in the label text, both before and after the change. Levels 11 and 12 are worth including, because they pin the wrap. A second case with fewer than nine plates would confirm that label and bar still agree after a double write.

@@ -1,10 +1,10 @@
 /*
  * Lays out a leaderboard, a clock and a configurable number of name plates on one canvas, then
  * keeps rewriting a few of their texts. AddTextSample builds everything once and collects the
- * level label that AddPlate returns for each plate. Those labels and the clock go to
- * TextSampleTicker, which every few frames rewrites a moving window of nine levels and the clock.
- * Names and bars stay as first built. Player names go in as plain text, while level texts rely on
- * markup.
+ * level label and the bar that AddPlate returns for each plate. Those and the clock go to
+ * TextSampleTicker, which every few frames rewrites a moving window of nine levels, moves their
+ * bars to match and rewrites the clock. Names stay as first built. Player names go in as plain
+ * text, while level texts rely on markup.
  */
 #include "content/text_sample.h"
 
@@ -60,9 +60,21 @@
     return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
 }
 
+// How much of a plate's bar is filled at a level: from 0.2 (level 12) to 0.86 (level 11),
+// starting over every 12 levels.
+float LevelFill(int level) {
+    return 0.2f + 0.06f * static_cast<float>(level % 12);
+}
+
+// The two parts of a plate that show its level and change together.
+struct LevelDisplay {
+    Ref<ui::Label> label;
+    Ref<ui::Image> bar;
+};
+
 // A plate of `size` canvas units (the game's nameplate is 380 x 124), scaled content.
-ui::Label& AddPlate(Engine& e, GameObject& parent, Vec2 at, Vec2 size, const char* name, int level,
-                    Color flag) {
+LevelDisplay AddPlate(Engine& e, GameObject& parent, Vec2 at, Vec2 size, const char* name,
+                      int level, Color flag) {
     // Everything inside scales with the height, not the width: a 70-unit plate has k of about
     // 0.56, so the 40-unit type becomes about 22.6.
     const float k = size.y / 124.0f;
@@ -91,22 +103,19 @@
     GameObject& track = Element(e, plate, RectDef::Insets(14 * k, 86 * k, 14 * k, 16 * k));
     track.AddComponent<ui::Image>(
         ui::ImageDef{.color = Color::Hex(0xffffff, 0.22f), .cornerRadius = ui::kFullyRound});
-    // The bar runs from 0.2 (level 12) to 0.86 (level 11). It is set once, so later level changes
-    // do not move it.
-    Element(e, track, RectDef::Stretch())
-        .AddComponent<ui::Image>(
-            ui::ImageDef{.color = kGold,
-                         .cornerRadius = ui::kFullyRound,
-                         .fill = ui::FillMethod::Horizontal,
-                         .fillAmount = 0.2f + 0.06f * static_cast<float>(level % 12)});
-    return lvl;
-}
-
-// Holds references to labels made elsewhere and checks each before writing, so a label that is
-// gone is skipped.
+    auto& bar = Element(e, track, RectDef::Stretch())
+                    .AddComponent<ui::Image>(ui::ImageDef{.color = kGold,
+                                                          .cornerRadius = ui::kFullyRound,
+                                                          .fill = ui::FillMethod::Horizontal,
+                                                          .fillAmount = LevelFill(level)});
+    return {.label = lvl, .bar = bar};
+}
+
+// Holds references to labels and bars made elsewhere and checks each before writing, so one that
+// is gone is skipped.
 class TextSampleTicker : public Component {
 public:
-    TextSampleTicker(std::vector<Ref<ui::Label>> levels, Ref<ui::Label> timer, int every)
+    TextSampleTicker(std::vector<LevelDisplay> levels, Ref<ui::Label> timer, int every)
         : levels_(std::move(levels)), timer_(timer), every_(every) {}
 
 protected:
@@ -123,10 +132,14 @@
             // round 5 writes 45 to 49, then 0 to 3. With fewer than nine plates some labels are
             // written twice in a round.
             const size_t at = static_cast<size_t>(round_ * 9 + i) % levels_.size();
-            if (ui::Label* l = levels_[at].Get()) {
-                // Levels stay within 2 to 61, and the step of 7 changes the numbers from round to
-                // round: round 1 starts at 9, round 2 at 16.
-                l->SetText(Level(2 + (round_ * 7 + i) % 60));
+            // Levels stay within 2 to 61, and the step of 7 changes the numbers from round to
+            // round: round 1 starts at 9, round 2 at 16.
+            const int level = 2 + (round_ * 7 + i) % 60;
+            if (ui::Label* l = levels_[at].label.Get()) {
+                l->SetText(Level(level));
+            }
+            if (ui::Image* b = levels_[at].bar.Get()) {
+                b->SetFillAmount(LevelFill(level));
             }
         }
         if (ui::Label* t = timer_.Get()) {
@@ -137,7 +150,7 @@
     }
 
 private:
-    std::vector<Ref<ui::Label>> levels_;
+    std::vector<LevelDisplay> levels_;
     Ref<ui::Label> timer_;
     int every_;
     int frame_ = 0;
@@ -152,7 +165,7 @@
     root.AddComponent<ui::Canvas>(ui::CanvasDef{.sortOrder = 20});
     const Color flags[] = {Color::Hex(0x2fb35a), Color::Hex(0xff9933), Color::Hex(0x2f8cff),
                            Color::Hex(0xe0414f), Color::Hex(0xf2f2f2), Color::Hex(0x8a4fff)};
-    std::vector<Ref<ui::Label>> levels;
+    std::vector<LevelDisplay> levels;
 
     // Leaderboard and timer.
     GameObject& board = Element(e, root, RectDef::At({0, 0}, {560, 250}, {20, 24}));
